The DibPicture test can miss real painting faults. Its memory surface starts out black, so a black frame pixel that is never painted still counts as correct. The surface is also exactly as large as the picture, so painting beyond the right or bottom edge goes unnoticed. A failure gives only a count, without saying where the damage starts.

Please make the test catch these faults at scales 1, 2 and 3 and report the first wrong position. Also cover the frame's corner pixels, and a frame that changes after its picture is made.

The existing test makes a DibPicture from the frames of holders 1, 14 and 36, paints each at scales 1, 2 and 3, and counts the device pixels that differ from the frame. The comparison is strict about colour, because it accepts only kBlack and kWhite. Its weakness is what it compares against. The MemorySurface constructor takes the bits from CreateDIBSection and writes nothing to them, and Windows hands out that memory zeroed. Zero is also the value of kBlack.

So the surface looks correctly painted wherever the frame is black, before paint has done anything. Suppose paint stops one column short at scale 1, and the frame has a black pixel at x 249 in some row. Under the present lines that position reads 0x000000, kBlack is expected, and wrong stays as it is. Only the white pixels in the missed column could reveal the fault, and whether there are any depends on the drawing. With a background of 0x3366CC the same position reads 0x3366CC, which is neither black nor white, so it is counted as wrong whatever the frame holds there.

The second blind spot is the size of the surface. It is Frame::kWidth * scale by Frame::kHeight * scale, which is 500 by 560 at scale 2. If paint adds an extra block column on the right, GDI clips it at the bitmap edge and the test sees a perfect picture. With a margin of 5 the surface becomes 505 by 565. The extra column then covers x 500 and 501 over 560 rows, so wrong reaches 1120 and the first wrong position is 500, 0. DibPicture promises to draw at the top left with blocks of scale by scale pixels, so an untouched margin follows from that promise and is not a new demand.

I fill the background inside the constructor, straight into the section's bits, and take the colour as a parameter. The alternative is FillRect or PatBlt on the DC after construction, but then the check of one GDI drawing call would rest on another one, and a brush would need its own cleanup. Writing the memory directly needs neither. No drawing has been issued on the DC at that moment, so no batched GDI call can land on top of the fill. The pixels_ member can stay a pointer to const, because only the constructor writes, through the local bits pointer.

The fill has to respect a failed CreateDIBSection, which leaves bits null. The present design lets construction finish and reports the problem through ready(), and I want to keep that. The fill is therefore guarded by a test of bits, and the ASSERT_TRUE on surface.ready() still reports the failure before anything is painted. The top byte of the background colour is zero, and pixel() masks that byte anyway, so the comparison with kBackground is exact.

I want more than one test to use the same comparison, so it moves into a helper that takes the picture and the frame it should show, and runs through the three scales itself. For each device pixel it divides the coordinates by the scale and asks Frame::contains whether the result lies in the frame. If it does, the frame decides between black and white, and otherwise the background is expected. Integer division puts x 500 at scale 2 on frame column 250, which is the first one outside. Checking contains before isBlack also matters because isBlack does no bounds check of its own.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If painting fails for one holder, the remaining scales of that holder are skipped, but the loop goes on to the next holder. The test still fails, and it may say more than it does now, so I accept that. The trace is split accordingly: the test names the holder and the helper names the scale, so a failure message still carries both. The helper also remembers the coordinates of the first wrong pixel in row order, because a bare count does not tell a shifted picture from a damaged edge.

The holder frames are real drawings, and I cannot assume that they have anything distinctive at their borders. A frame built by hand settles this: it is white except for black pixels at the top left, top right and bottom left corners. With the fourth corner white, mirroring either way or turning the picture by 180 degrees moves the white corner and is caught. The right-hand corner is also a good probe of the row layout. The width of 250 is not a multiple of 8, so column 249 sits in the middle of a byte, just before the padding bits.

The last case is about ownership. A Picture is made once from a frame, and DibPicture keeps its own vector of row bytes, so changing the frame afterwards must not change what is painted. The test keeps a copy of holder 1's frame, makes the picture, inverts row 0 of the first frame and compares the painting with the copy. Inverting the row guarantees 250 differing frame pixels without my knowing what the drawing contains. If the picture ever held only a reference to the frame's rows, those pixels would show up as wrong at each scale.

Two smaller things go along with this. The test already uses std::to_string and std::size_t without including their headers directly, and now it also needs std::fill_n, so I include algorithm, cstddef and string. The comment at the top should mention the background, because that is now part of what is checked. The cost is a slightly larger surface and two more frames to compare at three scales, with one GdiFlush per pixel as before. That should be tolerable for a platform test, and I leave pixel() alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that DibPicture paints frames onto a 32-bit top-down DIB section at scales 1, 2 and 3.
- * Each frame pixel must become a scale-by-scale block of pure black or pure white. MemorySurface
+ * Each frame pixel must become a scale-by-scale block of pure black or pure white, and the surface
+ * beyond the picture must keep the background it was filled with. MemorySurface
  * owns the memory DC and its bitmap: it selects the bitmap on construction and restores the DC's
  * previous object before deleting both. pixel() flushes GDI, then reads the section's bits
  * directly.
@@ -14,7 +15,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace drovane {
 namespace {
@@ -22,7 +26,7 @@
 // A 32-bit top-down memory surface to paint on, read back pixel by pixel.
 class MemorySurface {
 public:
-    MemorySurface(int width, int height) : width_(width) {
+    MemorySurface(int width, int height, std::uint32_t background) : width_(width) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -35,6 +39,10 @@
         dc_ = CreateCompatibleDC(nullptr);
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // The bits start out zero, which would pass for painted black, so they are filled with the
+        // background before anything is drawn.
+        if (bits)
+            std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(width) * height, background);
         pixels_ = static_cast<const std::uint32_t*>(bits);
         // The previous object is kept so it can be selected back in before the bitmap is deleted,
         // because GDI does not delete a bitmap that is still selected into a DC.
@@ -71,6 +79,34 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Neither black nor white, so a pixel that was never painted matches no frame pixel.
+constexpr std::uint32_t kBackground = 0x3366CC;
+// Background columns to the right of the picture, and background rows below it.
+constexpr int kMargin = 5;
+
+// Paints `picture` on surfaces larger than itself and expects the blocks of `frame` at the top
+// left, with the background untouched beyond them.
+void expectPaintsAtEachScale(const DibPicture& picture, const Frame& frame) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = Frame::kWidth * scale + kMargin;
+        const int height = Frame::kHeight * scale + kMargin;
+        MemorySurface surface(width, height, kBackground);
+        ASSERT_TRUE(surface.ready());
+        ASSERT_TRUE(picture.paint(surface.dc(), scale));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t expected = kBackground;
+                if (Frame::contains(x / scale, y / scale))
+                    expected = frame.isBlack(x / scale, y / scale) ? kBlack : kWhite;
+                if (surface.pixel(x, y) != expected && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    }
+}
 
 // The picture paints the frame as it is: top row at the top, leftmost pixel
 // at the left, 0 bits black, each frame pixel a whole block at every scale.
@@ -78,18 +114,28 @@
     for (const int holder : {1, 14, 36}) {
         const Frame frame = frame_set::holderFrame(holder);
         const DibPicture picture(frame);
-        for (const int scale : {1, 2, 3}) {
-            SCOPED_TRACE("holder " + std::to_string(holder) + " at scale " + std::to_string(scale));
-            MemorySurface surface(Frame::kWidth * scale, Frame::kHeight * scale);
-            ASSERT_TRUE(surface.ready());
-            ASSERT_TRUE(picture.paint(surface.dc(), scale));
-            int wrong = 0;
-            for (int y = 0; y < Frame::kHeight * scale; ++y)
-                for (int x = 0; x < Frame::kWidth * scale; ++x)
-                    wrong += surface.pixel(x, y) != (frame.isBlack(x / scale, y / scale) ? kBlack : kWhite);
-            EXPECT_EQ(wrong, 0);
-        }
+        SCOPED_TRACE("holder " + std::to_string(holder));
+        expectPaintsAtEachScale(picture, frame);
     }
+}
+
+// Three corners are black and the fourth is white, so a mirrored picture does not match.
+TEST(DibPicture, PaintsTheCornerPixelsInTheirPlaces) {
+    Frame frame;
+    frame.setBlack(0, 0);
+    frame.setBlack(Frame::kWidth - 1, 0);
+    frame.setBlack(0, Frame::kHeight - 1);
+    expectPaintsAtEachScale(DibPicture(frame), frame);
+}
+
+// The picture is made once from its frame, so a later change to the frame does not show in it.
+TEST(DibPicture, KeepsTheFrameItWasMadeFrom) {
+    Frame frame = frame_set::holderFrame(1);
+    const Frame original = frame;
+    const DibPicture picture(frame);
+    for (int x = 0; x < Frame::kWidth; ++x)
+        frame.setBlack(x, 0, !frame.isBlack(x, 0));
+    expectPaintsAtEachScale(picture, original);
 }
 
 } // namespace
